The polyline drawing tests never set a line's end style, join or miter limit, so a renderer that ignored those options would still pass. Add cases that compare round ends with square ones, and a right-angle corner drawn round, mitred, and mitred past its limit. Also check that a line with no thickness draws nothing. Finally, check that changing the thickness, points or end style rebuilds the triangles and shows in the next frame, while a new colour rebuilds nothing. The existing checks should stay as strict as they are.

The opening comment promises that a line is drawn where its points are, as thick as asked and in its colour times its groups' alpha. It says nothing about how the line ends or how it turns. `Polyline` has three public options for that: `roundCaps`, `join` and `miterLimit`. These tests set none of them, so the whole suite runs on their defaults. A mistake in the square end, the miter or the bevel would go unnoticed here.

The triangle builder could be tested directly, because `BuildPolylineMesh` is declared in the header that these tests include. I prefer pixels. The exact triangles are an implementation choice, and a test that counted vertices would break on a harmless change. What a player sees is which pixels are filled, and that is what this fixture already reads back. It also proves that the renderer draws the mesh built with the component's own settings.

The target has two canvas units per pixel, and software triangles may be off by a pixel at their edges. I therefore use a thickness of 80 for the shape tests, so each side of the line is 40 units wide. At that size the different end and corner shapes are several pixels apart. Every sampled point can then sit well away from an edge, and no tolerance has to grow.

For the ends, the line runs from -300 to 300 at a height of 200. With round caps the ink reaches 40 units past each end point, so the point at 320 is red. The point at (334, 234) stays clear, because it is about 48 units from the end point and lies outside the cap. With `roundCaps` set to false, 290 is still red, both on the axis and 30 units above it, and 310 is clear. Checking both sides catches a builder that treats the first and last points differently.

For the corner I use a right angle at the origin, coming from the left and going up, so its outside faces down and to the right. The bevel runs from (0, -40) to (40, 0), the arc stays 40 units from the origin, and the two extended edges meet at (40, -40). Two samples on the diagonal are enough to tell the three shapes apart. The one at (24, -26) lies between the bevel and the arc, and the one at (32, -34) lies between the arc and the miter's tip.

With the round join the first sample is red and the second is clear. With a miter inside its limit both are red, and with a miter past its limit both are clear. The limit is a multiple of half the thickness, and a right angle needs the square root of two, about 1.41. A `miterLimit` of 4 therefore keeps the point and 1.2 cuts it. I stay away from 1.41 itself, because a test on the exact boundary would only measure float rounding.

Two more samples guard against trivial passes. The point at (10, -10) must be red for all three shapes, so a missing corner cannot pass as a bevel. The point at (50, -50) must be clear for all three, so a miter that overshoots is caught as well. All three cases run on one `line` object, which means that switching `join` or `miterLimit` between frames has to take effect too.

The header also says that a line with no thickness gives an empty mesh, just as fewer than two distinct points do. The present table cannot express that, because its loop sets `line.thickness = 40` for every row. A row with the points (-300, 0) and (300, 0) would draw a normal line there and fail the no-ink check. Once each row carries its own thickness, the same two points with a thickness of 0 must leave no ink and a `polylines` count of 0. The three existing rows keep 40, so they test what they test today.

That test's name speaks only of too few points, which stops being accurate once the new row is there. I rename it so that it mentions the thickness too. A filter that selects the test by its full old name would need the new one. I think that is better than a name that describes half of the table.

The mesh is cached, and `MeshBuilds` counts how often it is built. A cache can fail in two ways: it can rebuild too often, or it can keep a stale shape. I cover both on one line that starts with two points and the helper's default thickness of 20. Turning it blue must leave the count at 1 and still show blue, because the triangles hold positions only. Setting the thickness to 60 must raise the count to 2, and the point 20 units above the line, which is clear in the first frame, must become blue.

Appending the point (0, 300) must raise the count to 3, and the line must then fill (0, 150) and its round end at (0, 310). Setting `roundCaps` to false must raise it to 4 and clear (0, 310) again. Each count is paired with a pixel, because a count alone would accept a rebuild that still used the old settings. I do not count the builds in the corner test, where the pixels already show that each setting was applied.

The rest is small. `LineJoin` needs a using declaration beside the one for `Polyline`, and the opening comment should mention ends and corners now that they are tested. The `Line` helper can stay as it is, since it returns the component and a test can set the options on it. Nothing outside these tests has to change, because every expectation follows from what the polyline header documents.

@@ -1,5 +1,6 @@
 // Polyline in the UI renderer: the line is drawn where its points are, in its RectTransform's
-// local units, as thick as asked, in its colour times its groups' alpha, and nothing else.
+// local units, as thick as asked, with the ends and corners asked for, in its colour times its
+// groups' alpha, and nothing else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace rendertest;
+using engine::ui::LineJoin;
 using engine::ui::Polyline;
 
 class PolylineDrawTest : public ::testing::Test, public RenderWorld {
@@ -41,6 +43,22 @@
   EXPECT_GE(ink.y0, allowed.y0);
   EXPECT_LE(ink.y1, allowed.y1);
   EXPECT_EQ(ui.LastStats().polylines, 1);
+}
+
+TEST_F(PolylineDrawTest, EndsAreRoundOrStopSquareAtTheEndPoints) {
+  Polyline& line = Line({0, 200}, {{-300, 0}, {300, 0}}, 80);
+  line.roundCaps = true;
+  const Bitmap round = Frame();
+  line.roundCaps = false;
+  const Bitmap square = Frame();
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_PRED2(Near, At(round, {side * 320, 200}), kRedPixel) << "a cap reaches past the end point";
+    EXPECT_PRED2(Near, At(round, {side * 334, 234}), kClearPixel) << "a cap has no corners";
+    EXPECT_PRED2(Near, At(square, {side * 290, 200}), kRedPixel) << "a square end reaches the end point";
+    EXPECT_PRED2(Near, At(square, {side * 290, 230}), kRedPixel) << "at the full thickness";
+    EXPECT_PRED2(Near, At(square, {side * 310, 200}), kClearPixel) << "and stops there";
+  }
 }
 
 TEST_F(PolylineDrawTest, ABentLineFillsItsCornerAndFadesWithItsGroup) {
@@ -66,18 +84,49 @@
   EXPECT_PRED3(NearBy, At(frame, {10, -10}), half, 2) << "the outside of the corner";
 }
 
-TEST_F(PolylineDrawTest, TooFewPointsDrawNothing) {
+TEST_F(PolylineDrawTest, ACornerIsRoundedExtendedOrCutOffAsAsked) {
+  // The outside of a right angle at the origin, half the thickness being 40: a bevel runs from
+  // (0, -40) to (40, 0), the arc stays 40 from the origin, and the edges meet at (40, -40).
+  // That miter is 1.41 times half the thickness long.
+  struct Case {
+    const char* name;
+    LineJoin join;
+    float miterLimit;
+    Rgba8 underArc;  // between the bevel and the arc
+    Rgba8 underTip;  // between the arc and the miter's tip
+  };
+  const Case cases[] = {{"round", LineJoin::Round, 4, kRedPixel, kClearPixel},
+                        {"miter within its limit", LineJoin::Miter, 4, kRedPixel, kRedPixel},
+                        {"miter past its limit", LineJoin::Miter, 1.2f, kClearPixel, kClearPixel}};
+  Polyline& line = Line({0, 0}, {{-300, 0}, {0, 0}, {0, 300}}, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line.join = c.join;
+    line.miterLimit = c.miterLimit;
+    const Bitmap frame = Frame();
+    EXPECT_PRED2(Near, At(frame, {10, -10}), kRedPixel) << "inside the bevel";
+    EXPECT_PRED2(Near, At(frame, {24, -26}), c.underArc);
+    EXPECT_PRED2(Near, At(frame, {32, -34}), c.underTip);
+    EXPECT_PRED2(Near, At(frame, {50, -50}), kClearPixel) << "past the miter's tip";
+  }
+}
+
+TEST_F(PolylineDrawTest, TooFewPointsOrNoThicknessDrawNothing) {
   struct Case {
     const char* name;
     std::vector<Vec2> points;
+    float thickness;
   };
-  const Case cases[] = {{"empty", {}}, {"one point", {{0, 0}}}, {"one point twice", {{0, 0}, {0, 0}}}};
+  const Case cases[] = {{"empty", {}, 40},
+                        {"one point", {{0, 0}}, 40},
+                        {"one point twice", {{0, 0}, {0, 0}}, 40},
+                        {"no thickness", {{-300, 0}, {300, 0}}, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderWorld w;
     auto& line = w.Node("Line", {0, 0}, {100, 100}).AddComponent<Polyline>();
     line.points = c.points;
-    line.thickness = 40;
+    line.thickness = c.thickness;
     const Bitmap frame = w.Frame();
     EXPECT_EQ(InkBounds(frame, kClearPixel).x1, 0) << "no ink at all";
     EXPECT_EQ(w.ui.LastStats().polylines, 0);
@@ -92,6 +141,33 @@
   EXPECT_EQ(line.MeshBuilds(), 1);
   EXPECT_PRED2(Near, At(frame, {0, -200}), kRedPixel) << "drawn where it was moved to";
   EXPECT_PRED2(Near, At(frame, {0, 100}), kClearPixel);
+}
+
+TEST_F(PolylineDrawTest, AChangedShapeIsBuiltAgainButANewColourIsNot) {
+  Polyline& line = Line({0, 0}, {{-300, 0}, {0, 0}});
+  Bitmap frame = Frame();
+  EXPECT_PRED2(Near, At(frame, {-150, 20}), kClearPixel) << "beyond the first thickness";
+
+  line.color = kBlue;
+  frame = Frame();
+  EXPECT_EQ(line.MeshBuilds(), 1) << "the triangles hold no colour";
+  EXPECT_PRED2(Near, At(frame, {-150, 0}), kBluePixel);
+
+  line.thickness = 60;
+  frame = Frame();
+  EXPECT_EQ(line.MeshBuilds(), 2);
+  EXPECT_PRED2(Near, At(frame, {-150, 20}), kBluePixel) << "within the new thickness";
+
+  line.points.push_back({0, 300});
+  frame = Frame();
+  EXPECT_EQ(line.MeshBuilds(), 3);
+  EXPECT_PRED2(Near, At(frame, {0, 150}), kBluePixel) << "along the new segment";
+  EXPECT_PRED2(Near, At(frame, {0, 310}), kBluePixel) << "its round end";
+
+  line.roundCaps = false;
+  frame = Frame();
+  EXPECT_EQ(line.MeshBuilds(), 4);
+  EXPECT_PRED2(Near, At(frame, {0, 310}), kClearPixel) << "its square end";
 }
 
 TEST_F(PolylineDrawTest, AMaskShowsExactlyItsPartOfALineThatRunsFarPastIt) {
